The test for invalid locators keeps asking which of the two locators is wrong while it makes its checks. It also records words that one of the two cases never uses. When a word check fails, the message does not say which locator's words differ. Make the expected words and text colour plain for both cases before the typing, so that the checks after it read the same either way.

The test handles two cases, chosen by `inOwn`: the own locator is invalid, or the other one is. Today that distinction is made again in several steps. `untouched` picks one group of words before the typing, the error check picks the group to read with a conditional inside `QCOMPARE`, an `if`/`else` then chooses between two further comparisons, and the text colour check has one more conditional. To know what a case expects, I have to evaluate `inOwn` in my head at each of these points.

`untouched` is also misleading. With `inOwn` true it holds `OtherWords()`, and the `if` branch compares against it. With `inOwn` false it holds `OwnWords()`, but the `else` branch compares against the literal list Josef, Otakar, 70, Gustav, Qvído, so the recorded value is never used. The variable suggests that the own words must stay unchanged, whereas the test really requires them to be spelled. The failure output suffers too: `QCOMPARE` prints the source text of its arguments, so a wrong word is reported against `inOwn ? OwnWords() : OtherWords()`, which does not name the group.

I settle the expectations once, ahead of `Retype`, in `ownExpected`, `otherExpected` and `endColour`. With `inOwn` true, `ownExpected` is five times " Chyba ", `otherExpected` is whatever `OtherWords()` returns at that moment, and `endColour` is `colours::kBlack`. With `inOwn` false, `ownExpected` is the spelled list, `otherExpected` is the five error words, and `endColour` is `colours::kRed`. These are the values that the present conditionals arrive at, so both groups are still checked in both cases and no check gets weaker. A failure now names `OwnWords()` or `OtherWords()` directly.

The position of `otherExpected` matters. When the own locator is wrong, the other's words have to be read before the typing. Read afterwards, they would be compared with themselves and the check could not fail. The comment therefore keeps that reason next to the declaration. The spelled own words, by contrast, stay a literal list, because a recorded value would accept any words that happened to be there. The conditionals mix the const list `errors` with a temporary `QStringList`, which C++ allows, as both have the same class type. The only shift in behaviour is that the own words are now always compared first, so if both groups were wrong in the case of an invalid other locator, the first failure reported would be a different one.

I considered splitting the test into one function per case, but the checks of the result label, the hint and `vysl3` are shared and would have to be repeated. Moving the expected words into data columns does not work for the untouched group, because its value is only known once the window is prepared. The test covers itself here: it should pass in both cases with the program as it stands.

@@ -213,23 +213,22 @@
     Prepare(Edit(*w_, "lok1"), own);
     QFETCH(QString, other);
     Prepare(Edit(*w_, "lok2"), other);
-    TEdit* edit = inOwn ? Edit(*w_, "lok1") : Edit(*w_, "lok2");
-    // Has to be read before typing, since it records the words that an invalid own locator must
-    // leave alone.
-    const QStringList untouched = inOwn ? OtherWords() : OwnWords();
+    TEdit* edit = Edit(*w_, inOwn ? "lok1" : "lok2");
+    // What depends on which locator is wrong is settled here, so that the checks below are the same
+    // for both. Every word of the invalid locator is replaced by the error word. The valid own
+    // locator is still spelled when the other one is wrong, but an invalid own locator leaves the
+    // other's words as they were, which is why those have to be read before typing.
+    const QStringList errors(5, QStringLiteral(" Chyba "));
+    const QStringList ownExpected = inOwn ? errors : QStringList{"Josef", "Otakar", "70", "Gustav", "Qvído"};
+    const QStringList otherExpected = inOwn ? OtherWords() : errors;
+    // The normal text colour of the edit that flashes.
+    const QColor endColour = inOwn ? colours::kBlack : colours::kRed;
     const QString resultBefore = Label(*w_, "vysl3")->text();
     QFETCH(QString, typed);
     Retype(edit, typed);
 
-    const QStringList errors(5, QStringLiteral(" Chyba "));
-    // Every word of the invalid locator is replaced by the error word. The valid own locator is
-    // still spelled when the other one is wrong, but an invalid own locator leaves the other's
-    // words as they were.
-    QCOMPARE(inOwn ? OwnWords() : OtherWords(), errors);
-    if (inOwn)
-      QCOMPARE(OtherWords(), untouched);
-    else
-      QCOMPARE(OwnWords(), (QStringList{"Josef", "Otakar", "70", "Gustav", "Qvído"}));
+    QCOMPARE(OwnWords(), ownExpected);
+    QCOMPARE(OtherWords(), otherExpected);
     // The text is compared with the edit and not with what was typed, because "jo70p1" has become
     // capitals by then.
     QCOMPARE(Label(*w_, "vysledek")->text(), edit->text());
@@ -242,7 +241,7 @@
     QCOMPARE(QApplication::focusWidget(), Edit(*w_, "lok2"));
     QCOMPARE(Label(*w_, "vysl3")->text(), resultBefore);
     // The flashing ends in the normal colours.
-    QCOMPARE(edit->palette().color(QPalette::Text), inOwn ? colours::kBlack : colours::kRed);
+    QCOMPARE(edit->palette().color(QPalette::Text), endColour);
     QCOMPARE(Label(*w_, "vysledek")->palette().color(QPalette::Window), colours::kCaption);
     QCOMPARE(Label(*w_, "vysledek")->palette().color(QPalette::WindowText), colours::kWhite);
   }
